The fixed cases in the simplification tests compare only the rendered text, apart from one dimension conflict that is also evaluated. A wrong expected text would therefore pass unnoticed, and the held-back rewrites are not shown to keep their errors. Please have every fixed formula evaluated before and after simplification as well. Both trees should give the same number and dimension, or the same error. The held-back formulas that fail at zero must be seen to fail there. A selection of like-term and neutral-element rewrites should also be checked with lengths in the variables.

The two table-driven tests do one thing per row: they call `s(c.texto)` and compare the string with `c.want`. That pins the shape of the result, but it says nothing about its meaning. The expected text is written by a person, so a mistaken `want` that matches a mistaken rewrite passes. The test's purpose is that simplification changes the form and keeps the value, and the rows check only the form.

The gap is widest in `keeps_divisions_by_zero_and_dimension_conflicts`. Its comment argues about evaluation: `0 * (x / y)` is still an error at y = 0, and dropping `0 m` would turn a length plus a time into a plain 2 s. After the loop, only `3 m - 3 m + 2 s` is actually evaluated. For the other rows, the claim that the error survives rests on reading the text.

The third weakness is units inside variables. The helper `en`, just below the place where I put the new test, binds `x` to `Magnitud::aproximada(x)`, which is a plain number. The fixed rows bind nothing at all. So collecting `x / 2 + x / 2` into `x` is not checked here for an `x` that is a length, although carrying dimensions is what `Valor` exists for.

I want one helper that both tables can share. `evalua_igual` parses the text, simplifies the tree and evaluates both trees under the same variables. It then requires that either both have a value or both fail. When both have a value, it compares `dimension` and the base number. When both fail, it compares `error::debug_string` of the two errors, because a division by zero that became a dimension error would also be a change.

Comparing whole `Valor` objects with `==` is the obvious shorter form, but it is too strict. That operator also compares the display unit, the exact reading and whether the number is exact or a double. The documented promise of `simplificar` is that the value stays the same, and I read that as number and dimension. `EXPECT_DOUBLE_EQ` on `a_f64()` accepts a change of representation and still leaves no room for a wrong coefficient.

The variables come from `mapa`, which takes texts and evaluates them with `eval::calcular`. This way `"0"`, `"6"` and `"3 km"` go through the same path, and I need no separate code to build a `Valor` with a unit. Some rows use `a` and `b` instead of `x` and `y`, so `a` takes the value of `x` and `b` that of `y`. A text that does not evaluate makes `.value()` throw, and GoogleTest reports that as a failure.

For the first table I choose 6 and 4, both nonzero, so that no rewrite is judged at a point where a variable causes a division by zero. Take `x / 2 + x / 2`, which must become `x`. Today the row proves only that the string is `x`. With `x` at 6, the original gives 3 + 3 = 6 and the simplified tree gives 6, so the numbers agree as well.

Rows without a value still do useful work. With a plain 6, `x + 3 m + 2 m` adds a dimensionless number to a length, which should fail. The expected text is the formula itself, so both trees must report the same error. I therefore ignore the return value in the first table, because whether a row has a value there depends on the row and is not what the test is about.

The second table needs a stronger statement, because two trees that agree are not enough to show that the danger point was reached. I evaluate each row with both variables at zero and compare the helper's return value with a new field, `valor_en_cero`. It defaults to false, so the existing rows stay as they are and state that the formula fails. Without this expectation, a row that happened to have a value at zero would pass silently.

The row with 79228162514264337593543950335 is the exception. It is held back because the coefficients overflow when added, not because of a division. At x = 0 both products are 0 and the sum is 0, so this row sets the field to true. The alternative is to move it to a separate test, but it belongs with the other rewrites that are not made, and one flag costs less than another table.

For `(1 / x) ^ 0`, the present check only sees that the text becomes `(1 / x)^0`. Under the new check with x = 0, both trees must fail with the same error. If a later change folded the power to `1` and someone updated the expected text to match, the evaluation would still object: the original fails and the simplified tree gives 1. I also evaluate every row at 6 and 4, where the divisions by a variable are defined.

The lengths get their own test, with `x` at 3 km and `y` at 200 m. For `x + x` the original gives 6000 in base units with the dimension of a length, and `2 * x` must give the same. In `x + 3 m + 2 m` the sum now has a value, 3005 m, whereas it has none with a plain number. Each formula in this list is expected to have a value, so the comparison cannot be skipped by a failure.

I leave out of that list the formulas that cancel to a plain `0`. Their result carries no unit, while the original would give a zero length, so the strict comparison of dimensions would not suit them. Whether the simplifier should treat that case differently is a question for its own code and still has to be checked. The comment above the list states the limit, so nobody adds such a formula by accident.

Nothing else has to change. The text comparisons stay, and so does the separate evaluation of `3 m - 3 m + 2 s`, which now overlaps with its row but remains a direct statement of that conflict. The comment at the top of the file says that evaluation belongs to the random formulas, so I extend it to cover the fixed ones. Everything I call is declared in headers that the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Checks that simplification shortens formulas without changing what they evaluate to. Fixed cases
  * compare the rendered result with an expected text, first for rewrites that are made and then for
- * those that must be held back. Random formulas are then evaluated before and after at several
- * points, which needs the parser, the simplifier and the evaluator to work together.
+ * those that must be held back. The fixed formulas are also evaluated before and after, with plain
+ * numbers and, for some of them, with lengths in the variables. Random formulas are then evaluated
+ * before and after at several points. The evaluations need the parser, the simplifier and the
+ * evaluator to work together.
  */
 #include "vesko_expr/simplificar.hpp"
 
@@ -29,6 +31,35 @@
   // The rendering is dereferenced unchecked, so this helper is meant for formulas shallow enough
   // to be written.
   return *render::render(*r);
+}
+
+/// Variables with the values of two texts such as "6" or "3 km": x and a take the first, y and b
+/// the second.
+eval::Mapa mapa(std::string_view primero, std::string_view segundo) {
+  // A text without a value throws here, which GoogleTest reports as a failure of the test.
+  const auto v = eval::calcular(primero, eval::SinVariables{}).value();
+  const auto w = eval::calcular(segundo, eval::SinVariables{}).value();
+  return eval::Mapa{}.con("x", v).con("a", v).con("y", w).con("b", w);
+}
+
+/// Checks that `texto` and its simplification evaluate alike under `variables`: to the same number
+/// and dimension, or to the same error. Returns whether the formula as written has a value.
+bool evalua_igual(std::string_view texto, const eval::Resolvedor& variables) {
+  const auto arbol = parse::parsear(texto).value();
+  const auto simple = simplificar(arbol).value();
+  const auto antes = eval::evaluar(arbol, variables);
+  const auto despues = eval::evaluar(simple, variables);
+  EXPECT_EQ(despues.has_value(), antes.has_value());
+  if (antes && despues) {
+    // The display unit and the exactness may differ; the number in base units and what it measures
+    // may not.
+    EXPECT_EQ(despues->dimension, antes->dimension)
+        << valor::to_string(*despues) << " instead of " << valor::to_string(*antes);
+    EXPECT_DOUBLE_EQ(despues->magnitud.a_f64(), antes->magnitud.a_f64());
+  } else if (!antes && !despues) {
+    EXPECT_EQ(error::debug_string(despues.error()), error::debug_string(antes.error()));
+  }
+  return antes.has_value();
 }
 
 TEST(Simplificar, folds_drops_and_collects) {
@@ -73,9 +104,13 @@
       {"1 * x + x * 1", "2 * x"},
       {"(3 * x^(3 - 1)) * 1", "3 * x^2"},
   };
+  // Both numbers are nonzero, so no variable causes a division by zero. A row that has no value
+  // even so must keep its error.
+  const auto variables = mapa("6", "4");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(s(c.texto), c.want);
+    evalua_igual(c.texto, variables);
   }
 }
 
@@ -87,6 +122,9 @@
   const struct {
     std::string_view texto;
     std::string want;
+    // Whether the formula has a value when its variables are zero; most rows are here because
+    // they have none.
+    bool valor_en_cero = false;
   } cases[] = {
       {"x / 0 + y", "x / 0 + y"},
       {"0 / 0", "0 / 0"},
@@ -98,16 +136,48 @@
       {"(1 / x) ^ 0", "(1 / x)^0"},
       {"1 ^ (1 / x)", "1^(1 / x)"},
       {"79228162514264337593543950335 * x + 79228162514264337593543950335 * x",
-       "79228162514264337593543950335 * x + 79228162514264337593543950335 * x"},
+       "79228162514264337593543950335 * x + 79228162514264337593543950335 * x", true},
   };
+  const auto ceros = mapa("0", "0");
+  const auto no_ceros = mapa("6", "4");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(s(c.texto), c.want);
+    // At zero the error itself must survive; away from zero the value must.
+    EXPECT_EQ(evalua_igual(c.texto, ceros), c.valor_en_cero);
+    evalua_igual(c.texto, no_ceros);
   }
   const auto e = parse::parsear("3 m - 3 m + 2 s");
   // The text alone does not prove that the conflict survives, so the simplified tree is evaluated
   // and must still fail.
   EXPECT_FALSE(eval::evaluar(*simplificar(*e), eval::SinVariables{}).has_value());
+}
+
+// Collecting terms and dropping neutral elements keep the dimension that the variables bring.
+TEST(Simplificar, keeps_the_value_of_variables_with_a_unit) {
+  // Formulas that cancel to a plain `0` are left out: that result carries no unit, while the
+  // formula as written gives a zero length.
+  const std::string_view formulas[] = {
+      "1 * x",
+      "x * -1",
+      "x / 1",
+      "--x",
+      "x + x",
+      "1 * x + x * 1",
+      "2 * x + 3 * x",
+      "x / 2 + x / 2",
+      "-x + y",
+      "a - 2 * b + b",
+      "2 * x - 2 * x + y",
+      "x + 3 m + 2 m",
+      "x en m",
+      "(3 * x^(3 - 1)) * 1",
+  };
+  const auto longitudes = mapa("3 km", "200 m");
+  for (const auto texto : formulas) {
+    SCOPED_TRACE(texto);
+    EXPECT_TRUE(evalua_igual(texto, longitudes));
+  }
 }
 
 /// The value of `e` at (x, y) as a double, or nothing when it has none.
